The workbook format tests check several independent readers inside one test function. The first missing program skips everything after it: without xlrd, LibreOffice never gets to read the .xls files even when it is installed, and without openpyxl it never gets to read the .xlsx with characters XML cannot hold. Checks of our own reader that already passed are then reported as skipped. Please make each reader's result stand on its own for the .xls, large .xls, longest-text, .csv and forbidden-character cases, and keep every present check. Test names may change where a test no longer covers every reader.

The tests concerned share one shape. They write a file, check it with ReadRecordWorkbook, then check it with a Python library, and finally, in all but xlsRefusesMoreRecordsThanASheetHolds, check it with LibreOffice. Each optional stage is guarded by a QSKIP. That macro ends the whole test function, so a guard meant for one reader also removes every reader that comes after it.

The clearest case is xlsReadsBackEverywhere on a machine that has LibreOffice and python3 but not xlrd. Our reader returns the four records and the comparison passes. HasPythonModule then gives false for xlrd, and the function leaves before it evaluates HasOffice. LibreOffice could have read records.xls, but nobody asks it to. largeXlsContinuesItsStringTable behaves the same way, and xlsxHoldsCharactersXmlCannot does so with openpyxl in place of xlrd.

The second consequence is what the test run reports. A function that reaches QSKIP counts as skipped, even when its earlier checks have all passed. On that same machine, the check that our own reader handles the string table across CONTINUE records shows up as a skip. The refusal of 65536 records is hidden in the same way, because xlsRefusesMoreRecordsThanASheetHolds ends with an xlrd check of the longest text. A skip should say that nothing was examined, and here it does not.

Failures have the same coupling. QVERIFY2 and QCOMPARE also return from the function, so a mismatch in Python's csv module prevents LibreOffice from being consulted about the same .csv file. When a writer goes wrong, whether one reader or two object to the file is the first thing I want to know.

I therefore give each reader its own test slot. Our reader, xlrd or the csv module or openpyxl, and LibreOffice each get a function that writes the file, reads it once and compares. Each function holds only the guards that its own reader needs. The names say which reader is meant, so the two names ending in Everywhere go, and anyone who selects those tests by name has to use the new ones.

I considered a data-driven test with one row per reader, in the way the file already uses _data functions. It fits badly here, because the stages do not make the same comparison. xlrd also checks the cell types 1 and 6, LibreOffice needs line breaks turned into LF, and the .csv readers show an apostrophe that our reader removes. One body would become a switch over readers. Reordering the guards would not help either, since some reader would always come first and hide the others.

The split exposes a hidden dependency. The LibreOffice stage converts the file to .csv and then reads the result with kCsvRowsScript, which runs under /usr/bin/python3. Today the preceding guard for xlrd or openpyxl also proves that Python exists. A LibreOffice test on its own loses that protection, and without python3 it would fail instead of skipping. MissingOfficeReader therefore checks both: it returns the reason to skip, or nullptr when soffice is found and the csv module can be imported. It returns text instead of calling QSKIP itself, because QSKIP inside a helper would return only from the helper.

The four LibreOffice stages also repeat the same steps: make a folder, convert, open the converted file and turn the JSON into rows. I move these into officeRows, which returns an optional and puts the reason into the error text, as PythonJson does. It derives the output folder from the full file name, so records.xls goes to lo-records.xls and records.csv goes to lo-records.csv. Both conversions produce a file called records.csv, and separate folders keep one from being mistaken for the other. The import filter stays a parameter, because only the .csv case needs every column forced to text.

The inputs have to be shared now that several functions use them. kRecords holds the four records, and kForbiddenRecord holds the row with U+FFFF, U+FFFE, control characters and the lone surrogate. kLoneShown is the text that the surrogate cell becomes. CsvSheetRows gives the .csv rows as other programs see them. Keeping these in one place means that two readers cannot drift into testing different data under similar names.

Two example cells show that the expectations do not move. The seventh cell of kRecord4 is "=1+1". In the .xls file xlrd is expected to give "=1+1", both at present and afterwards. In the .csv file our reader is expected to give "=1+1", while the csv module and LibreOffice are expected to give "'=1+1", which CsvSheetRows supplies by replacing index 6 of the last row. The third cell after the row number, "line1\r\nline2", still becomes "line1\nline2" only on the LibreOffice side, through WithLfBreaks.

With the split in place, the machine with LibreOffice and python3 but no xlrd gives a different picture. xlsReadsBackInOurReader reports its own result, xlsReadsBackInXlrd skips with the Debian package name, and xlsReadsBackInLibreOffice runs its conversion. If python3 is missing too, the LibreOffice test skips with "/usr/bin/python3 is missing", and the test of our reader still reports its own result. For .csv files, LibreOffice still depends on python3 to read its output, so the gain there is that our reader is no longer reported as skipped and that a csv module mismatch no longer hides LibreOffice.

The limits test needs a little more care, since it reuses one grid for two questions. The record limit keeps its function and ends once the first record's time cell has been compared. The cell limit gets its own function, with a fresh grid filled from kRecord1: 32768 characters must be refused and 32767 accepted. The xlrd check then writes a record whose fourth cell is the longest text and compares the value at row 1, column 3, as it does now. The character stays U+6D4B, so the text still takes two bytes per character and spans several CONTINUE records.

The price is repeated work. The file with ten thousand records is written once per reader, so up to three times instead of once. I accept that, because the alternative is a file shared between slots, and then a slot selected on its own would depend on another having run first. The writer replaces an existing file of the same name, so writing records.xls again in the same temporary folder is harmless.

What the tests have to pin down is unchanged: every comparison keeps its expected value, including the stream checks on the string table, the quoting checks on the .csv bytes and the two literal texts around "_x0041_ and _xFFFF_". Each new function also verifies that its own write succeeded before it hands the path to another program, so a writer failure is reported as such and does not surface as a confusing message from Python or soffice. No expectation is added about how a reader treats a cell beyond those already stated.

@@ -13,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 
 using namespace OtherReaders;
 
@@ -32,6 +34,21 @@
 // Texts that need care in every format: separators and quotes, a line break, astral characters,
 // characters outside GBK, numbers and formulas that must stay texts.
 const QStringList kRecord4{"4", "a,b", "say \"hi\"", "line1\r\nline2", "€ ḿ 😀 𠀀", "0012", "=1+1", "1e5"};
+// What every reader of the .xls and .csv files is given.
+const Rows kRecords{kRecord1, kRecord2, kRecord3, kRecord4};
+
+// Characters XML cannot hold, texts that look like their escapes, and some that need no escape.
+const QStringList kForbiddenRecord{"1",
+                                   QStringLiteral("a\uFFFFb"),
+                                   QStringLiteral("\uFFFE"),
+                                   QStringLiteral("x\u0001y\u001Fz"),
+                                   QStringLiteral("_x0041_ and _xFFFF_"),
+                                   QStringLiteral("lone ") + QString(QChar(char16_t(0xD800))) +
+                                       QStringLiteral(" surrogate"),
+                                   QStringLiteral("😀"),
+                                   QStringLiteral("tab\there")};
+// The sixth cell of kForbiddenRecord after a write and read: the lone surrogate becomes U+FFFD.
+const QString kLoneShown = QStringLiteral("lone \uFFFD surrogate");
 
 // Runs TrimText over each cell, the form a record takes after a write and read.
 QStringList Trimmed(QStringList row) {
@@ -80,6 +97,25 @@
         for (QString& cell : row)
             cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return rows;
+}
+
+// The sheet rows of kRecords as other programs see them in a .csv file: the formula is a text,
+// behind the apostrophe that makes it one.
+Rows CsvSheetRows() {
+    Rows shown = SheetRows(kRecords);
+    // The last sheet row is kRecord4, and its seventh cell is the formula text.
+    shown.last().replace(6, QStringLiteral("'=1+1"));
+    return shown;
+}
+
+// Why a file cannot be checked with LibreOffice here, or nullptr when it can. Python is needed too:
+// its csv module reads what LibreOffice converted.
+const char* MissingOfficeReader() {
+    if (!HasOffice())
+        return "LibreOffice (soffice) is not installed";
+    if (!HasPythonModule(QStringLiteral("csv")))
+        return "/usr/bin/python3 is missing";
+    return nullptr;
 }
 
 // The records of the Workbook stream of a compound file this writer made: the stream starts in
@@ -120,14 +156,25 @@
 private slots:
     void theNameChoosesTheFormat_data();
     void theNameChoosesTheFormat();
-    void xlsReadsBackEverywhere();
+    // Each reader has a test of its own, so a missing program skips only the checks that need it.
+    void xlsReadsBackInOurReader();
+    void xlsReadsBackInXlrd();
+    void xlsReadsBackInLibreOffice();
     void xlsCarriesTextFormatAndWidthsOnEveryColumn();
     void largeXlsContinuesItsStringTable();
+    void largeXlsReadsBackInXlrd();
+    void largeXlsReadsBackInLibreOffice();
     void xlsRefusesMoreRecordsThanASheetHolds();
-    void csvReadsBackEverywhere();
+    void xlsRefusesATextLongerThanACellHolds();
+    void longestXlsTextReadsBackInXlrd();
+    void csvReadsBackInOurReader();
+    void csvReadsBackInPython();
+    void csvReadsBackInLibreOffice();
     void csvFromASpreadsheetProgramReads_data();
     void csvFromASpreadsheetProgramReads();
     void xlsxHoldsCharactersXmlCannot();
+    void forbiddenCharactersReadInOpenpyxl();
+    void forbiddenCharactersReadInLibreOffice();
     void xlsxCarriesTextFormatOnEveryColumn();
     void dateFormatsAreKnown_data();
     void dateFormatsAreKnown();
@@ -138,6 +185,22 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The rows LibreOffice reads from the file: converted to .csv in a folder of the file's own, then
+    // read with Python's csv module. Nothing, with the reason in *error, when either step fails.
+    std::optional<Rows> officeRows(const QString& file, QString* error, const QString& inFilter = {}) const {
+        const QFileInfo info(file);
+        const QString out = path(QStringLiteral("lo-") + info.fileName());
+        QDir().mkpath(out);
+        if (!OfficeToCsv({file}, out, inFilter, error))
+            return std::nullopt;
+        // LibreOffice names the converted file after the input, with a .csv extension.
+        const QString converted =
+            out + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".csv");
+        const auto csv = PythonJson(kCsvRowsScript, {converted}, error);
+        if (!csv)
+            return std::nullopt;
+        return JsonRows(csv->array());
+    }
     // Returns the file's path, or an empty string when the write failed, so callers test isEmpty
     // before using it.
     QString write(const QString& name, const Rows& records) {
@@ -180,37 +243,37 @@
     QCOMPARE(RowsOf(*read), TrimmedRows({kRecord1, kRecord2}));
 }
 
-void WorkbookFormatsTest::xlsReadsBackEverywhere() {
-    const Rows records{kRecord1, kRecord2, kRecord3, kRecord4};
-    const QString file = write(QStringLiteral("records.xls"), records);
-    QVERIFY(!file.isEmpty());
-
-    QString error;
-    // Our own reader is checked before the optional readers, so a missing xlrd or LibreOffice
-    // skips only the later checks.
+void WorkbookFormatsTest::xlsReadsBackInOurReader() {
+    const QString file = write(QStringLiteral("records.xls"), kRecords);
+    QVERIFY(!file.isEmpty());
     const Result<WorkbookRecords> read = ReadRecordWorkbook(file);
     QVERIFY2(read, qPrintable(read.reason()));
     QCOMPARE(read->recordCount, 4);
-    QCOMPARE(RowsOf(*read), TrimmedRows(records));
-
+    QCOMPARE(RowsOf(*read), TrimmedRows(kRecords));
+}
+
+void WorkbookFormatsTest::xlsReadsBackInXlrd() {
     if (!HasPythonModule(QStringLiteral("xlrd")))
         QSKIP("/usr/bin/python3 has no xlrd (Debian package python3-xlrd)");
+    const QString file = write(QStringLiteral("records.xls"), kRecords);
+    QVERIFY(!file.isEmpty());
+    QString error;
     const auto xlrd = PythonJson(kXlrdScript, {file}, &error);
     QVERIFY2(xlrd, qPrintable(error));
-    QCOMPARE(JsonRows(xlrd->object().value(QStringLiteral("rows")).toArray()), SheetRows(records));
+    QCOMPARE(JsonRows(xlrd->object().value(QStringLiteral("rows")).toArray()), SheetRows(kRecords));
     // Every cell is a text cell (xlrd's type 1) or, where the grid is empty, a formatted blank (6).
     QCOMPARE(xlrd->object().value(QStringLiteral("types")).toArray(), (QJsonArray{1, 6}));
-
-    if (!HasOffice())
-        QSKIP("LibreOffice (soffice) is not installed");
-    const QString out = path(QStringLiteral("lo-xls"));
-    QDir().mkpath(out);
-    // LibreOffice writes the converted file into out, named after the input with a .csv extension,
-    // which the next line opens.
-    QVERIFY2(OfficeToCsv({file}, out, {}, &error), qPrintable(error));
-    const auto csv = PythonJson(kCsvRowsScript, {out + QStringLiteral("/records.csv")}, &error);
-    QVERIFY2(csv, qPrintable(error));
-    QCOMPARE(JsonRows(csv->array()), WithLfBreaks(SheetRows(records)));
+}
+
+void WorkbookFormatsTest::xlsReadsBackInLibreOffice() {
+    if (const char* missing = MissingOfficeReader())
+        QSKIP(missing);
+    const QString file = write(QStringLiteral("records.xls"), kRecords);
+    QVERIFY(!file.isEmpty());
+    QString error;
+    const auto rows = officeRows(file, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows, WithLfBreaks(SheetRows(kRecords)));
 }
 
 void WorkbookFormatsTest::xlsCarriesTextFormatAndWidthsOnEveryColumn() {
@@ -265,28 +328,36 @@
     // thousand texts need.
     QVERIFY(stream.count({0x003C, 8224}) > 10);
 
-    QString error;
     const Result<WorkbookRecords> read = ReadRecordWorkbook(file);
     QVERIFY2(read, qPrintable(read.reason()));
     QCOMPARE(read->recordCount, 10000);
     // The records are compared untrimmed: ManyRecords has no blanks to trim, and the astral
     // characters at record boundaries must survive intact.
     QCOMPARE(RowsOf(*read), records);
-
+}
+
+void WorkbookFormatsTest::largeXlsReadsBackInXlrd() {
     if (!HasPythonModule(QStringLiteral("xlrd")))
         QSKIP("/usr/bin/python3 has no xlrd (Debian package python3-xlrd)");
+    const Rows records = ManyRecords(10000);
+    const QString file = write(QStringLiteral("large.xls"), records);
+    QVERIFY(!file.isEmpty());
+    QString error;
     const auto xlrd = PythonJson(kXlrdScript, {file}, &error);
     QVERIFY2(xlrd, qPrintable(error));
     QCOMPARE(JsonRows(xlrd->object().value(QStringLiteral("rows")).toArray()), SheetRows(records));
-
-    if (!HasOffice())
-        QSKIP("LibreOffice (soffice) is not installed");
-    const QString out = path(QStringLiteral("lo-large"));
-    QDir().mkpath(out);
-    QVERIFY2(OfficeToCsv({file}, out, {}, &error), qPrintable(error));
-    const auto csv = PythonJson(kCsvRowsScript, {out + QStringLiteral("/large.csv")}, &error);
-    QVERIFY2(csv, qPrintable(error));
-    QCOMPARE(JsonRows(csv->array()), SheetRows(records));
+}
+
+void WorkbookFormatsTest::largeXlsReadsBackInLibreOffice() {
+    if (const char* missing = MissingOfficeReader())
+        QSKIP(missing);
+    const Rows records = ManyRecords(10000);
+    const QString file = write(QStringLiteral("large.xls"), records);
+    QVERIFY(!file.isEmpty());
+    QString error;
+    const auto rows = officeRows(file, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows, SheetRows(records));
 }
 
 void WorkbookFormatsTest::xlsRefusesMoreRecordsThanASheetHolds() {
@@ -306,29 +377,39 @@
     QVERIFY2(read, qPrintable(read.reason()));
     QCOMPARE(read->recordCount, kXlsMaxRecords);
     QCOMPARE(read->rows.front()[1], kRecord1[1]);
-
-    // Nor a text longer than a cell holds; one of the longest length spans several CONTINUE records
-    // and comes back whole.
-    grid.setGridRowCount(2);
+}
+
+void WorkbookFormatsTest::xlsRefusesATextLongerThanACellHolds() {
+    RecordGrid grid;
+    FillGrid(grid, {kRecord1});
+    const QString file = path(QStringLiteral("long-text.xls"));
     // One character over the cell limit is refused.
     grid.setCell(3, 1, QString(kXlsMaxCellText + 1, QLatin1Char('x')));
     QVERIFY(!WriteRecordWorkbook(file, grid, 1));
+    // Exactly the limit is accepted, here with a character stored in two bytes.
+    grid.setCell(3, 1, QString(kXlsMaxCellText, QChar(0x6D4B)));
+    QVERIFY(WriteRecordWorkbook(file, grid, 1));
+}
+
+// A text of the longest length spans several CONTINUE records and comes back whole.
+void WorkbookFormatsTest::longestXlsTextReadsBackInXlrd() {
+    if (!HasPythonModule(QStringLiteral("xlrd")))
+        QSKIP("/usr/bin/python3 has no xlrd (Debian package python3-xlrd)");
     // The character is above U+00FF, so the text is stored two bytes per character, which is why
     // it spans several continuation records.
     const QString longest(kXlsMaxCellText, QChar(0x6D4B));
-    grid.setCell(3, 1, longest);
-    QVERIFY(WriteRecordWorkbook(file, grid, 1));
-    if (!HasPythonModule(QStringLiteral("xlrd")))
-        QSKIP("/usr/bin/python3 has no xlrd (Debian package python3-xlrd)");
+    QStringList record = kRecord1;
+    record[3] = longest;
+    const QString file = write(QStringLiteral("longest.xls"), {record});
+    QVERIFY(!file.isEmpty());
     QString error;
     const auto xlrd = PythonJson(kXlrdScript, {file}, &error);
     QVERIFY2(xlrd, qPrintable(error));
     QCOMPARE(JsonRows(xlrd->object().value(QStringLiteral("rows")).toArray()).value(1).value(3), longest);
 }
 
-void WorkbookFormatsTest::csvReadsBackEverywhere() {
-    const Rows records{kRecord1, kRecord2, kRecord3, kRecord4};
-    const QString file = write(QStringLiteral("records.csv"), records);
+void WorkbookFormatsTest::csvReadsBackInOurReader() {
+    const QString file = write(QStringLiteral("records.csv"), kRecords);
     QVERIFY(!file.isEmpty());
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -339,34 +420,35 @@
     QVERIFY(bytes.contains(",\"a,b\",\"say \"\"hi\"\"\",\"line1\r\nline2\","));
     QVERIFY(bytes.endsWith("1e5\r\n"));
 
-    QString error;
     const Result<WorkbookRecords> read = ReadRecordWorkbook(file);
     QVERIFY2(read, qPrintable(read.reason()));
     // Our reader gives back "=1+1" without the apostrophe that the other readers show.
-    QCOMPARE(RowsOf(*read), TrimmedRows(records));
-
-    // Other readers see the formula as a text, behind the apostrophe that makes it one.
-    Rows shown = SheetRows(records);
-    // The last sheet row is kRecord4, and its seventh cell is the formula text.
-    shown.last().replace(6, QStringLiteral("'=1+1"));
+    QCOMPARE(RowsOf(*read), TrimmedRows(kRecords));
+}
+
+void WorkbookFormatsTest::csvReadsBackInPython() {
     // The csv module ships with Python, so this skips only when python3 itself is absent.
     if (!HasPythonModule(QStringLiteral("csv")))
         QSKIP("/usr/bin/python3 is missing");
+    const QString file = write(QStringLiteral("records.csv"), kRecords);
+    QVERIFY(!file.isEmpty());
+    QString error;
     const auto python = PythonJson(kCsvRowsScript, {file}, &error);
     QVERIFY2(python, qPrintable(error));
-    QCOMPARE(JsonRows(python->array()), shown);
-
-    if (!HasOffice())
-        QSKIP("LibreOffice (soffice) is not installed");
+    QCOMPARE(JsonRows(python->array()), CsvSheetRows());
+}
+
+void WorkbookFormatsTest::csvReadsBackInLibreOffice() {
+    if (const char* missing = MissingOfficeReader())
+        QSKIP(missing);
+    const QString file = write(QStringLiteral("records.csv"), kRecords);
+    QVERIFY(!file.isEmpty());
+    QString error;
     // Read as comma-separated UTF-8 with every column as text, then written out again.
-    const QString out = path(QStringLiteral("lo-csv"));
-    QDir().mkpath(out);
-    QVERIFY2(
-        OfficeToCsv({file}, out, QStringLiteral("CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2"), &error),
-        qPrintable(error));
-    const auto csv = PythonJson(kCsvRowsScript, {out + QStringLiteral("/records.csv")}, &error);
-    QVERIFY2(csv, qPrintable(error));
-    QCOMPARE(JsonRows(csv->array()), WithLfBreaks(shown));
+    const auto rows =
+        officeRows(file, &error, QStringLiteral("CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2/6/2/7/2/8/2"));
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows, WithLfBreaks(CsvSheetRows()));
 }
 
 void WorkbookFormatsTest::csvFromASpreadsheetProgramReads_data() {
@@ -409,29 +491,24 @@
 }
 
 void WorkbookFormatsTest::xlsxHoldsCharactersXmlCannot() {
-    const QString lone = QString(QChar(char16_t(0xD800)));
-    const QStringList record{"1",
-                             QStringLiteral("a\uFFFFb"),
-                             QStringLiteral("\uFFFE"),
-                             QStringLiteral("x\u0001y\u001Fz"),
-                             QStringLiteral("_x0041_ and _xFFFF_"),
-                             QStringLiteral("lone ") + lone + QStringLiteral(" surrogate"),
-                             QStringLiteral("😀"),
-                             QStringLiteral("tab\there")};
-    const QString file = write(QStringLiteral("forbidden.xlsx"), {record});
-    QVERIFY(!file.isEmpty());
-    QStringList expected = record;
+    const QString file = write(QStringLiteral("forbidden.xlsx"), {kForbiddenRecord});
+    QVERIFY(!file.isEmpty());
+    QStringList expected = kForbiddenRecord;
     // Only the lone surrogate changes: it becomes U+FFFD. The noncharacters, control characters,
     // literal escape-like text, astral character and tab all round-trip.
-    expected[5] = QStringLiteral("lone \uFFFD surrogate");
-
-    QString error;
+    expected[5] = kLoneShown;
+
     const Result<WorkbookRecords> read = ReadRecordWorkbook(file);
     QVERIFY2(read, qPrintable(read.reason()));
     QCOMPARE(RowsOf(*read), Rows{expected});
-
+}
+
+void WorkbookFormatsTest::forbiddenCharactersReadInOpenpyxl() {
     if (!HasPythonModule(QStringLiteral("openpyxl")))
         QSKIP("/usr/bin/python3 has no openpyxl (Debian package python3-openpyxl)");
+    const QString file = write(QStringLiteral("forbidden.xlsx"), {kForbiddenRecord});
+    QVERIFY(!file.isEmpty());
+    QString error;
     const auto openpyxl = PythonJson(kOpenpyxlScript, {file}, &error);
     QVERIFY2(openpyxl, qPrintable(error));
     const Rows sheet = JsonRows(openpyxl->array());
@@ -441,22 +518,24 @@
     // openpyxl gives the stored texts, escapes included; the XML itself is sound.
     QCOMPARE(sheet.at(1).at(6), QStringLiteral("😀"));
     QCOMPARE(sheet.at(1).at(7), QStringLiteral("tab\there"));
-
-    if (!HasOffice())
-        QSKIP("LibreOffice (soffice) is not installed");
-    const QString out = path(QStringLiteral("lo-forbidden"));
-    QDir().mkpath(out);
-    QVERIFY2(OfficeToCsv({file}, out, {}, &error), qPrintable(error));
-    const auto csv = PythonJson(kCsvRowsScript, {out + QStringLiteral("/forbidden.csv")}, &error);
-    QVERIFY2(csv, qPrintable(error));
-    const Rows office = JsonRows(csv->array());
+}
+
+void WorkbookFormatsTest::forbiddenCharactersReadInLibreOffice() {
+    if (const char* missing = MissingOfficeReader())
+        QSKIP(missing);
+    const QString file = write(QStringLiteral("forbidden.xlsx"), {kForbiddenRecord});
+    QVERIFY(!file.isEmpty());
+    QString error;
+    const auto rows = officeRows(file, &error);
+    QVERIFY2(rows, qPrintable(error));
+    const Rows& office = *rows;
     QCOMPARE(office.size(), 2);
     QCOMPARE(office.at(1).at(0), QStringLiteral("1"));
     // The literal "_x0041_ and _xFFFF_" stays literal in LibreOffice too, instead of decoding to
     // "A" and U+FFFF.
     QCOMPARE(office.at(1).at(4), QStringLiteral("_x0041_ and _xFFFF_"));
     // LibreOffice also shows U+FFFD in place of the lone surrogate.
-    QCOMPARE(office.at(1).at(5), expected[5]);
+    QCOMPARE(office.at(1).at(5), kLoneShown);
     QCOMPARE(office.at(1).at(6), QStringLiteral("😀"));
 }
 
